WrapState spells out the little-endian byte order of its checksum by hand, although StateWriter::Word already defines that order for the words of a device state. Keep the order defined once, so the two cannot drift apart. The bytes of a state file must stay exactly the same.

WrapState assembles a plain vector: it assigns kTag, inserts the state, computes Crc32 over both, and then pushes the checksum out one byte at a time in a loop over shifts 0, 8, 16 and 24. StateWriter::Word contains the same loop, with Byte in place of push_back. The stored byte order is therefore written down twice, and someone who changes one loop has no hint that the other exists. The comment in Word mentions only LittleEndian and StateReader::Word, not the checksum.

StateWriter already offers everything that WrapState needs: Bytes appends the tag and the state, Word appends the checksum, Data exposes what has been collected so far, and Take hands the vector over. I could instead add a free helper that both loops call, but that would be a second way to append a word beside the one the class has. Using the writer removes the duplicate without a new name. I also extend the comment in Word, so that a reader knows the checksum depends on it too.

Two details need care. The present code reserves kTag.size() + state.size() + kCrcSize up front, and I want to keep that single allocation. The StateWriter constructor that takes a buffer clears it, which leaves the capacity in place, so I reserve first and move the buffer in. The checksum must also cover the tag and the state but not itself. The argument of Word is evaluated before Word appends anything, so Crc32 still sees just those bytes. An empty state is fine as well, because Bytes with a count of zero appends nothing.

For a checksum of 0x04030201, the present loop appends 01 02 03 04, and Word appends the same four bytes. For an empty state, both forms give the tag followed by the four checksum bytes. A test should pin down the exact bytes for one small state, because a round trip alone would miss a change of order made on both the writing and the reading side. The fuzz target already compares WrapState of an unwrapped state with the input file, which guards the rest of the layout.

@@ -54,7 +54,8 @@
 }  // namespace
 
 void StateWriter::Word(std::uint32_t value) {
-    // Same byte order as LittleEndian, so Word and StateReader::Word round-trip.
+    // Same byte order as LittleEndian, so Word and StateReader::Word round-trip; WrapState writes
+    // its CRC through here too.
     for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -109,14 +110,15 @@
 }
 
 std::vector<std::uint8_t> WrapState(const std::vector<std::uint8_t>& state) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kTag.size() + state.size() + kCrcSize);
-    bytes.assign(kTag.begin(), kTag.end());
-    bytes.insert(bytes.end(), state.begin(), state.end());
-    const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
-    return bytes;
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(kTag.size() + state.size() + kCrcSize);
+    // The writer clears the buffer but keeps its capacity, so one allocation holds the whole file.
+    StateWriter out(std::move(buffer));
+    out.Bytes(kTag.data(), kTag.size());
+    out.Bytes(state.data(), state.size());
+    // The CRC is taken over tag and body before Word appends it.
+    out.Word(Crc32(out.Data().data(), out.Data().size()));
+    return out.Take();
 }
 
 bool UnwrapState(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& state) {
